The listing tests here do not check the optional files column or the listing of a table of UTF-8 words. A misplaced "Files" heading, a files count attached to the wrong word, or padding by bytes instead of display columns would go unnoticed. Add coverage for the files column in the display formats with spaces and with commas, its width, and listings written from a table counted over several files, including one with an excluded word. Also cover UTF-8 words in entry lines, in written listings and in the text box. Existing checks must stay as they are.

The tests in this file pin down the look of a listing very exactly, but only for a table whose last column is the rank, the frequency or the word. The `Line` helper calls `AppendEntryLine` with a rank, a count and a word, and nothing after them. `AppendEntryLine` also accepts a files count and the number of columns that the word takes. Neither argument can be reached through the helper, so these tests check nothing about either one.

The layout side has the same gap. `ListingLayout` has `filesColumn` and `maxFiles`, and `ColumnWidths` has a `files` member that is 0 when there is no such column. The widths test compares `rank`, `frequency` and `word` and stops there. `Counted`, which builds the finished tables for the writer tests, never calls `TrackFiles`, so no table it makes can supply a files count.

The files column deserves its own cases because it changes more than the end of the line. In format 0 the word is normally last and therefore unpadded, so the entry for beta ends with `beta`. Once a files count follows, the word has to be padded to its width and followed by a gap. With widths of 6, rank 1, count 3 and files 2, the space layout should end in `beta`, two blanks of padding, two blanks of gap and then `     2`. The comma layout gives `beta, ` and then the same right-aligned number.

I therefore write out formats 0 to 8 in both layouts, heading and line, with the pieces kept apart as the existing cases do. Deriving the expected text by appending a suffix to the old strings would be shorter. It would be wrong for formats 0, 3, 5 and 8, though, because their word changes from a final column to a padded one. It would also hide where the note on the longest word goes, which is after `Files`.

Format 9 needs separate treatment because it has no columns. The files count stands in parentheses after the word, so the line is `beta (2)` in either layout. I check only the line there. The one-line listing carries no heading, and the header does not say what a direct `AppendHeading` call would give for format 9 with a files width, so I do not want to invent an expectation for it.

For the widths, the files column should follow the same rule as the others when it is shown: the digit count of its largest value, but not below the minimum of 6. So 3 files give 6 and 1234567 files give 7. When `filesColumn` is false, the width must be 0 even if `maxFiles` is 1234567, because 0 is how the line functions know that the column is absent. That case matters most, since a nonzero width would make the column appear in a listing that did not ask for it.

For the writer I need a table counted over several files. The existing constructor takes words with their counts, and a count does not say how the occurrences are spread over files. I add a static `OverFiles` to `Counted` that takes the words of each file, calls `TrackFiles` on the emptied table and `StartFile` before each file, and adds the words one by one. This also exercises the rule that a word counts a file once, however often it occurs there.

A second constructor looks natural, but `Counted empty({})` would then become ambiguous, because the empty braces could start either vector type. A named function avoids that and says at the call what kind of table is wanted. The ordering, exclusion, totals and ranking are the same for both ways of filling the table, so they move into `Finish`, which the constructor and `OverFiles` both call. The totals start from an empty layout in both cases.

The example for the writer is chosen so that the numbers cannot be confused. Pear occurs 4 times in 3 files, apple 3 times in 2 files, and fig twice in 1 file. In frequency order the format 0 line for pear must show rank 1, frequency 4 and files 3. Under the one-line format the key walk gives `apple (2), fig (1), pear (3)`, and the frequency walk with a final separator gives `pear (3), apple (2), fig (1), `. I also turn `filesColumn` off over the same table, since tracking files must not by itself put the counts into the listing.

Reordering is the likeliest place for a files count to go astray, because the counts have to travel with the entries. Banana and apple are useful for this: an uppercase B comes before a lowercase a in binary order, but key order puts apple first, so the sort has to move them. Banana occurs 3 times in one file and apple once in each of two files. The excluded xiv occurs in all three files and must not appear. If the counts stayed at their old positions, apple would show 1 and Banana 2, so the expected lines catch that.

UTF-8 words raise a different question. `Counted` currently measures the longest word as `e.strWord.size()`, which is correct for Windows-1252, where a byte is a character. In UTF-8, `élémentaire` has 11 characters but 13 bytes, so the heading would be told 13. I let the constructor mark the table as Unicode and, for such a table, measure with `cp1252::Utf8Length`, which counts code points and gives 11. For the other tables the byte count remains.

In the writer test for UTF-8 words the widest word sets the column. `élémentaire` fills 11 columns, so `née` needs 8 blanks of padding and `x` needs 10. Padding by bytes would leave the frequency column ragged. I use distinct counts and the frequency walk, so the expectation does not depend on how collation orders accented words. I leave out the spreadsheet notes for such a table, since the header says only that they begin with a byte-order mark and name the character set, without giving the wording.

At the level of a single line, the column count is passed in, so I can test a word whose columns differ from both its bytes and its characters. `日本語` has three characters and is given 6 columns in a width of 8, so it takes two blanks of padding. The default of -1 means one column a byte, so `née`, four bytes in UTF-8, gets two blanks in a width of 6, while passing 3 columns gives three. Both results together show that the argument is used and what its absence means.

The last gap is the text box. The neighbouring test counts `née` through `CountWords`, which holds the words as Windows-1252. The test support also offers `CountUnicodeWords`, which keeps them as UTF-8. I add a counterpart that uses it with `née` and the Greek `λόγος`, a word that Windows-1252 cannot hold. A second conversion on the way to the box would damage it, so finding its padded line intact is a worthwhile check. As these are additional expectations on present behaviour, nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a counted word table becomes a listing. It covers the heading and entry line of each
  * of the ten display formats with spaces or commas, and the column widths derived from the table.
+ * The optional files column and words held as UTF-8 have cases of their own at each of these levels.
  * It also covers a ListingWriter walking the table in key or frequency order into a sink, and the
  * text box that a full count fills. Recorder captures everything written and marks where entries
  * and progress steps fell, so a test can stop the writer at any point. Counted builds a ranked
@@ -47,9 +48,9 @@
 }
 
 std::string Line(int format, bool commas, const ColumnWidths& widths, std::int32_t rank, std::int64_t count,
-                 std::string_view word) {
+                 std::string_view word, std::int32_t files = 0, int wordColumns = -1) {
   std::string out;
-  AppendEntryLine(out, FormatSpecOf(format), commas, widths, rank, count, word);
+  AppendEntryLine(out, FormatSpecOf(format), commas, widths, rank, count, word, files, wordColumns);
   return out;
 }
 
@@ -99,6 +100,51 @@
   }
 }
 
+// The same entry, found in 2 files, with the files column shown in width 6.
+TEST(ListingFormats, TheFilesColumnEndsEveryFormat) {
+  struct Case {
+    int format;
+    bool commas;
+    std::string heading;
+    std::string line;
+  };
+  const std::string note = " (longest has 5 characters)";
+  // A word that was last is now followed by a column: with spaces it is padded and takes a gap of
+  // two blanks, with commas it carries its comma. The note still ends the heading.
+  const Case cases[] = {
+      {0, false, " " "  Rank" "  " "  Freq" "  " "Word  " "  " " Files" + note,
+       " " "     1" "  " "     3" "  " "beta  " "  " "     2"},
+      {1, false, " " "  Rank" "  " "Word  " "  " "  Freq" "  " " Files",
+       " " "     1" "  " "beta  " "  " "     3" "  " "     2"},
+      {2, false, " " "  Rank" "  " "  Freq" "  " " Files", " " "     1" "  " "     3" "  " "     2"},
+      {3, false, " " "  Rank" "  " "Word  " "  " " Files" + note, " " "     1" "  " "beta  " "  " "     2"},
+      {4, false, " " "  Freq" "  " "  Rank" "  " " Files", " " "     3" "  " "     1" "  " "     2"},
+      {5, false, "  " "  Freq" "  " "Word  " "  " " Files" + note, "  " "     3" "  " "beta  " "  " "     2"},
+      {6, false, "  " "Word  " " " "  Rank" "  " " Files", "  " "beta  " " " "     1" "  " "     2"},
+      {7, false, "  " "Word  " " " "  Freq" "  " " Files", "  " "beta  " " " "     3" "  " "     2"},
+      {8, false, "Word  " "  " " Files" + note, "beta  " "  " "     2"},
+      {0, true, "  " "  Rank" ",  " "  Freq" ",  " "Word, " " Files" + note,
+       "  " "     1" ",  " "     3" ",  " "beta, " "     2"},
+      {1, true, "  " "  Rank" ",  " "Word, " "  Freq" ",  " " Files",
+       "  " "     1" ",  " "beta, " "     3" ",  " "     2"},
+      {2, true, "  " "  Rank" ",  " "  Freq" ",  " " Files", "  " "     1" ",  " "     3" ",  " "     2"},
+      {3, true, "  " "  Rank" ",  " "Word, " " Files" + note, "  " "     1" ",  " "beta, " "     2"},
+      {4, true, "  " "  Freq" ",  " "  Rank" ",  " " Files", "  " "     3" ",  " "     1" ",  " "     2"},
+      {5, true, "  " "  Freq" ",  " "Word, " " Files" + note, "  " "     3" ",  " "beta, " "     2"},
+      {6, true, "  " "Word, " "  Rank" ",  " " Files", "  " "beta, " "     1" ",  " "     2"},
+      {7, true, "  " "Word, " "  Freq" ",  " " Files", "  " "beta, " "     3" ",  " "     2"},
+      {8, true, "Word, " " Files" + note, "beta, " "     2"},
+  };
+  const ColumnWidths widths{6, 6, 6, 6};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Heading(c.format, c.commas, widths, 5), c.heading) << "format " << c.format << (c.commas ? " commas" : " spaces");
+    EXPECT_EQ(Line(c.format, c.commas, widths, 1, 3, "beta", 2), c.line) << "format " << c.format << (c.commas ? " commas" : " spaces");
+  }
+  // Format 9 has no columns: the number stands in parentheses after the word.
+  EXPECT_EQ(Line(9, false, widths, 1, 3, "beta", 2), "beta (2)");
+  EXPECT_EQ(Line(9, true, widths, 1, 3, "beta", 2), "beta (2)");
+}
+
 TEST(ListingFormats, ColumnsFollowTheirWidthsAndLongValuesStayWhole) {
   struct Case {
     int format;
@@ -127,6 +173,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(Line(c.format, c.commas, c.widths, c.rank, c.count, c.word), c.line) << c.format << " " << c.word;
   EXPECT_EQ(Heading(4, false, {7, 11, 6}, 0), " " "       Freq" "  " "   Rank");
+  // The files column follows its own width.
+  EXPECT_EQ(Heading(2, false, {6, 6, 6, 8}, 0), " " "  Rank" "  " "  Freq" "  " "   Files");
+  EXPECT_EQ(Line(2, false, {6, 6, 6, 8}, 1, 3, "beta", 12), " " "     1" "  " "     3" "  " "      12");
+}
+
+TEST(ListingFormats, AWordIsPaddedByTheColumnsItTakes) {
+  // Without a column count each byte is a column, and née has four bytes in UTF-8.
+  EXPECT_EQ(Line(1, false, {6, 6, 6}, 1, 3, "née"), " " "     1" "  " "née  " "  " "     3");
+  EXPECT_EQ(Line(1, false, {6, 6, 6}, 1, 3, "née", 0, 3), " " "     1" "  " "née   " "  " "     3");
+  // Three characters of two columns each leave two of eight columns to fill.
+  EXPECT_EQ(Line(1, false, {6, 6, 8}, 1, 3, "日本語", 0, 6), " " "     1" "  " "日本語  " "  " "     3");
 }
 
 TEST(ListingFormats, WidthsFollowTheWordCountTheHighestCountAndTheLongestWord) {
@@ -158,6 +215,26 @@
     EXPECT_EQ(w.rank, c.rank) << c.words;
     EXPECT_EQ(w.frequency, c.frequency) << c.maxFrequency;
     EXPECT_EQ(w.word, c.word) << c.longest;
+  }
+}
+
+TEST(ListingFormats, TheFilesWidthIsZeroUnlessTheColumnIsShown) {
+  struct Case {
+    bool shown;
+    std::int32_t maxFiles;
+    int files;
+  };
+  const Case cases[] = {
+      {false, 0, 0},
+      {false, 1234567, 0},
+      {true, 3, 6},
+      {true, 1234567, 7},
+  };
+  for (const Case& c : cases) {
+    ListingLayout layout;
+    layout.filesColumn = c.shown;
+    layout.maxFiles = c.maxFiles;
+    EXPECT_EQ(ColumnWidthsFor(layout).files, c.files) << c.shown << " " << c.maxFiles;
   }
 }
 
@@ -185,13 +262,32 @@
 
 // A finished table: key order, the given entries excluded, ranked.
 struct Counted {
-  // Adds each word count times, puts the table in key order and ranks it before marking any
-  // exclusion. The layout totals then take only the included entries, and RankByFrequency supplies
-  // the order for the frequency walk.
-  explicit Counted(const std::vector<std::pair<std::string, int>>& words, const std::vector<std::string>& excluded = {}) {
+  // Adds each word count times; with unicode set the table holds its words as UTF-8.
+  explicit Counted(const std::vector<std::pair<std::string, int>>& words, const std::vector<std::string>& excluded = {},
+                   bool unicode = false) {
     table.Reset();
+    table.SetUnicode(unicode);
     for (const auto& [word, count] : words)
       for (int k = 0; k < count; ++k) table.Add(word);
+    Finish(excluded);
+  }
+  // A count over several files, each given as its words in turn, with the files column shown.
+  static Counted OverFiles(const std::vector<std::vector<std::string>>& files,
+                           const std::vector<std::string>& excluded = {}) {
+    Counted counted({});
+    counted.table.Reset();
+    counted.table.TrackFiles();
+    for (const std::vector<std::string>& file : files) {
+      counted.table.StartFile();
+      for (const std::string& word : file) counted.table.Add(word);
+    }
+    counted.layout.filesColumn = true;
+    counted.Finish(excluded);
+    return counted;
+  }
+  // Puts the filled table in key order before marking any exclusion. The layout totals then take
+  // only the included entries, and RankByFrequency supplies the order for the frequency walk.
+  void Finish(const std::vector<std::string>& excluded) {
     table.OrderByWord();
     SortWordTable(table, 1, table.NumWords(), 1);
     for (std::int32_t i = 1; i <= table.NumWords(); ++i) {
@@ -202,8 +298,11 @@
       if (!e.blnIncluded) continue;
       ++layout.wordsListed;
       layout.maxFrequency = std::max(layout.maxFrequency, e.count);
-      // The longest word is measured in bytes of strWord.
-      layout.longestWord = std::max(layout.longestWord, static_cast<int>(e.strWord.size()));
+      layout.maxFiles = std::max(layout.maxFiles, table.Files(i));
+      // The longest word is measured in characters: the bytes of a Windows-1252 word, the code
+      // points of a UTF-8 one.
+      const std::size_t length = table.Unicode() ? cp1252::Utf8Length(e.strWord) : e.strWord.size();
+      layout.longestWord = std::max(layout.longestWord, static_cast<int>(length));
     }
     order = RankByFrequency(table);
   }
@@ -305,6 +404,50 @@
   }
 }
 
+TEST(ListingWriter, FilesAreCountedOncePerFileAndListedLast) {
+  // pear occurs 4 times in 3 files, apple 3 times in 2, fig twice in 1.
+  Counted counted = Counted::OverFiles({{"pear", "fig", "fig"}, {"pear", "apple"}, {"pear", "apple", "apple", "pear"}});
+  counted.layout.format = 0;
+  EXPECT_EQ(counted.Write(false),
+            " " "  Rank" "  " "  Freq" "  " "Word  " "  " " Files" " (longest has 5 characters)\r\n"
+            " " "     1" "  " "     4" "  " "pear  " "  " "     3" "\r\n"
+            " " "     2" "  " "     3" "  " "apple " "  " "     2" "\r\n"
+            " " "     3" "  " "     2" "  " "fig   " "  " "     1" "\r\n");
+
+  counted.layout.format = 8;
+  counted.layout.commas = true;
+  EXPECT_EQ(counted.Write(true),
+            "Word, " " Files" " (longest has 5 characters)\r\n"
+            "apple, " "     2" "\r\n"
+            "fig, " "     1" "\r\n"
+            "pear, " "     3" "\r\n");
+
+  // On one line the separator follows the parentheses.
+  counted.layout.format = 9;
+  counted.layout.commas = false;
+  EXPECT_EQ(counted.Write(true), "apple (2), fig (1), pear (3)");
+  counted.layout.separatorAfterLastWord = true;
+  EXPECT_EQ(counted.Write(false), "pear (3), apple (2), fig (1), ");
+
+  // A table that tracks files is listed without them unless the layout asks.
+  counted.layout.filesColumn = false;
+  counted.layout.separatorAfterLastWord = false;
+  EXPECT_EQ(counted.Write(true), "apple, fig, pear");
+}
+
+TEST(ListingWriter, Utf8WordsArePaddedByCharactersNotBytes) {
+  // élémentaire has 11 characters in 13 bytes.
+  Counted counted({{"élémentaire", 3}, {"née", 2}, {"x", 1}}, {}, true);
+  counted.layout.format = 1;
+  EXPECT_EQ(counted.Write(false),
+            " " "  Rank" "  " "Word       " "  " "  Freq" "\r\n"
+            " " "     1" "  " "élémentaire" "  " "     3" "\r\n"
+            " " "     2" "  " "née        " "  " "     2" "\r\n"
+            " " "     3" "  " "x          " "  " "     1" "\r\n");
+  counted.layout.format = 8;
+  EXPECT_EQ(counted.Write(false), "Word (longest has 11 characters)\r\nélémentaire\r\nnée\r\nx\r\n");
+}
+
 TEST(ListingWriter, EqualCountsInKeyOrderAndExcludedEntriesNeitherListedNorRanked) {
   // xiv has the highest count, 9, but is excluded. So apple and Banana take ranks 1 and 2, and
   // Banana's 6 letters are the longest listed. Equal counts come out in key order, where apple
@@ -330,6 +473,22 @@
   EXPECT_EQ(key.steps, 6) << "the excluded entry is a step of the key walk too";
 }
 
+TEST(ListingWriter, FilesStayWithTheirWordsThroughSortingAndExclusion) {
+  // Banana precedes apple in binary order but follows it in key order, so the sort moves both, and
+  // each must take its files count along. xiv is in every file but excluded.
+  Counted counted =
+      Counted::OverFiles({{"Banana", "xiv", "Banana", "Banana"}, {"xiv", "apple"}, {"apple", "xiv"}}, {"xiv"});
+  counted.layout.format = 7;
+  EXPECT_EQ(counted.Write(true),
+            "  " "Word  " " " "  Freq" "  " " Files" "\r\n"
+            "  " "apple " " " "     2" "  " "     2" "\r\n"
+            "  " "Banana" " " "     3" "  " "     1" "\r\n");
+  EXPECT_EQ(counted.Write(false),
+            "  " "Word  " " " "  Freq" "  " " Files" "\r\n"
+            "  " "Banana" " " "     3" "  " "     1" "\r\n"
+            "  " "apple " " " "     2" "  " "     2" "\r\n");
+}
+
 TEST(ListingWriter, ASinkEndsTheListing) {
   Counted counted({{"a1", 1}, {"b2", 1}, {"c3", 1}, {"d4", 1}});
   counted.layout.format = 8;
@@ -394,6 +553,17 @@
   // née is padded to six characters, not bytes: its three characters take three blanks, though its
   // UTF-8 form is longer.
   EXPECT_NE(s.main.txbOutput.Text().find(" " "     1" "  " "née   " "  " "     2" "\r\n"), std::string::npos);
+}
+
+TEST(TextBoxListing, WordsOfAUnicodeTableAreShownAsTheyAre) {
+  test::TestSession t;
+  Session& s = t.session;
+  s.main.cboDisplayFormat.SetListIndex(1);
+  // Windows-1252 has no Greek letters, so a conversion on the way to the box would spoil the word.
+  test::CountUnicodeWords(s, {{"née", 2}, {"λόγος", 1}});
+  const std::string text = s.main.txbOutput.Text();
+  EXPECT_NE(text.find(" " "     1" "  " "née   " "  " "     2" "\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" " "     2" "  " "λόγος " "  " "     1" "\r\n"), std::string::npos) << text;
 }
 
 // Whole listings in the text box, as a count leaves them.
